FromJson and the checker for animator state machines follow separate rules and disagree. Data the checker reports can still reach a running Animator with another meaning. A state named "Any" or listed twice is kept. A transition whose trigger or bool is empty or of the wrong type runs on the other condition alone, and a non-boolean "value" counts as true. FromJson should leave such states and transitions out, along with whatever refers to a refused state. Accepted data must load as before, the checker's messages must stay the same, and events with unregistered component types must still load.

FromJson and Codec's Check walk the same JSON twice with two sets of conditions. The file comment says that the two must agree on keys and rules, but nothing enforces it, and they have already drifted apart. I want one set of rules, so that an entry Check finds unusable is also an entry FromJson leaves out.

The first disagreement is in the states. FromJson pushes every element that passes IsName, so the reserved name and repeated names all get in. Check refuses "Any" because it stands for every state, and it refuses a second occurrence because the insert into known fails. For ["Idle", "Any", "Idle"] Check reports /states/1 and /states/2, while FromJson returns a machine with all three entries.

That has consequences further on. Once "Any" is in states, HasState accepts it as a target, so a transition leading to "Any" is kept although Check says that it cannot be. Animator also asks HasState about a state name, and it gets a yes for "Any" from such a machine. If "Any" stands first in the list, it even takes the place of the entry state.

The second disagreement is in the conditions, and I consider it the worse one. StringOr gives an empty string both for a missing key and for a value of the wrong type, and FromJson drops a transition over its conditions only if both names are empty. A broken trigger beside a good bool therefore disappears, and the transition stays with a weaker condition than its author wrote. A "value" that is not a boolean leaves the default in place, which is true.

Take states Idle and Run and the transition {"from": "Idle", "to": "Run", "trigger": 5, "bool": "isRunning", "value": "false"}. At present FromJson keeps it with an empty trigger, boolName "isRunning" and boolValue true. It would be taken without any trigger and on the opposite of the intended bool. Check reports /transitions/0/trigger and /transitions/0/value for the same data.

I could add the missing conditions to FromJson and leave the two walks separate. That would be shorter today, but it keeps the cause: the next rule would again have to be written twice. Running Check first and refusing the whole machine on any error is no good either, because FromJson is meant to drop single entries and keep the rest.

So I turn the body of Check into ReadMachine, which reports to a ValidateContext and at the same time collects usable entries in an AnimatorStateMachine. Check calls it and throws the machine away. FromJson calls it with a SilentContext, whose overrides do nothing, and returns the machine. The walk already visits everything in the needed order, with states before events and transitions, so most of its text can stay where it is.

The machine being filled also replaces the known set. Its states hold exactly the readable, distinct, unreserved names, so HasState answers what known.count answered. The lookup becomes linear instead of logarithmic, which should not matter for the handful of states a figure probably has. For ["Idle", "Any", "Idle"] both callers now end up with Idle alone.

In the transition loop I keep a flag, readable, which becomes false when a present trigger or bool is not a name, or when "value" is not a boolean. The transition is added only if that flag holds, the target exists, the source exists or is "Any", and at least one condition is named. The example above is then left out of the machine, while Check still gives its two reports. A target of "Any" fails the HasState test, since that name can no longer be in the list.

Not every report should cost the entry. An unknown key beside good ones leaves the meaning of the known keys intact, so the entry is kept, as FromJson does today. The same goes for a boolean "value" without a "bool": it has no effect when no bool is named. I still store it in boolValue, so the resulting Transition is the same as before.

Events need some care because Check asks the component registry and FromJson does not. ReadEvent still reports an unregistered type, but whether the event is added depends only on its state existing and its component and method being named. If registration decided this as well, a machine read before its component types are registered would silently lose its events. The registry is now consulted during FromJson too, but the result goes only to the silent context.

There is also the case of a state list that is missing or not an array. Check then avoids calling every referenced state unknown, through statesOk, and I leave that condition in front of the reports. The decision to add an entry does not use statesOk: with no states HasState is false, so FromJson still yields no transitions and no events, as it does now.

What Check reports must not move. The event names are still tested in the order state, component, method, followed by the unknown state and then the component lookup, and the message texts stay as they are. In ReadEvent I read the three names once with StringOr after the strict tests, and an empty result marks a name that was already reported. The set include goes away with known, and the comments that describe two separate walks have to describe one.

A test should read ["Idle", "Any", "Idle"] and expect the single state Idle, and it should read the transition with "trigger": 5 and expect none. It should repeat that with an empty trigger beside a good bool and with a non-boolean "value". On the lenient side it should pin down that an unknown key, a lone boolean "value" beside a trigger and an event with an unregistered component type all survive. Comparing the ordered list of Check's reports for one badly broken machine would guard the messages.

@@ -1,15 +1,14 @@
 /*
  * Converts an animator's state machine to and from JSON and checks such JSON for mistakes.
- * FromJson is lenient: it drops entries it cannot use without a word, so a running Animator gets
- * only transitions and events whose states exist. Codec's Check goes over the same data strictly
- * and reports each problem with its path. The two must agree on keys and rules, and ToJson writes
- * the same form back. In both directions of checking, states come first because the rest refers to
- * them by name.
+ * ReadMachine is the one walk over such data: it reports each problem with its path and collects
+ * the entries that can be used. Codec's Check wants the reports and FromJson the machine, so a
+ * running Animator gets only transitions and events whose states exist, by the same rules that
+ * Check reports on. ToJson writes the same form back. States come first in the walk because the
+ * rest refers to them by name.
  */
 #include "platform/AnimatorStateMachine.h"
 
 #include <algorithm>
-#include <set>
 
 #include "platform/ComponentRegistry.h"
 
@@ -22,17 +21,26 @@
     return j.is_string() && !j.get_ref<const std::string&>().empty();
 }
 
-// A missing key and a value of the wrong type both give an empty string, which FromJson treats as
-// not given.
+// Takes the reports when a machine is read for use and not for checking: ReadMachine leaves the
+// unusable entries out by itself, and nobody is to be told.
+class SilentContext : public ValidateContext {
+  public:
+    void Error(const std::string&, const std::string&) override {}
+    void ObjectRef(const std::string&, const std::string&, const std::string&) override {}
+    void TemplateRef(const std::string&, const std::string&, const std::string&) override {}
+    void Method(const std::string&, const std::string&, const std::string&) override {}
+};
+
+// A missing key and a value of the wrong type both give an empty string, which is never a name.
 std::string StringOr(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Reports the faults of one event. The path in at, such as "/events/0", is extended by the key at
-// fault.
-void CheckEvent(const Json& e, bool statesOk, const std::set<std::string>& known,
-                const std::string& at, ValidateContext& c) {
+// Reports the faults of one event and adds it to m if its state exists and the other two names are
+// given. The path in at, such as "/events/0", is extended by the key at fault.
+void ReadEvent(const Json& e, bool statesOk, const std::string& at, AnimatorStateMachine& m,
+               ValidateContext& c) {
     if (!e.is_object()) {
         c.Error(at, "expected {\"state\": ..., \"component\": ..., \"method\": ...}");
         return;
@@ -43,22 +51,29 @@
     for (const char* key : {"state", "component", "method"})
         if (!e.contains(key) || !IsName(e[key]))
             c.Error(at + "/" + key, "expected a non-empty string");
-    // The name is tested again because a bad one was only reported above, and reading it as a
-    // string would throw.
-    if (statesOk && e.contains("state") && IsName(e["state"]) &&
-        !known.count(e["state"].get<std::string>()))
-        c.Error(at + "/state", fmt::format("unknown state \"{}\"", e["state"].get<std::string>()));
-    // Already reported above; without a type name there is nothing to look the method up in.
-    if (!e.contains("component") || !IsName(e["component"]))
-        return;
-    const std::string type = e["component"].get<std::string>();
+    // A name that is empty here was already reported above.
+    AnimatorStateMachine::Event ev{StringOr(e, "state"), StringOr(e, "component"),
+                                   StringOr(e, "method")};
+    const bool stateKnown = m.HasState(ev.state);
+    if (statesOk && !ev.state.empty() && !stateKnown)
+        c.Error(at + "/state", fmt::format("unknown state \"{}\"", ev.state));
+    // Without a type name there is nothing to look the method up in.
+    if (ev.component.empty())
+        return;
     // The method is passed on for checking only when its component type is registered, so a
     // misspelt type gives one error and not two.
-    if (!ComponentRegistry::Global().Find(type))
-        c.Error(at + "/component", fmt::format("unknown component type \"{}\"", type));
-    else if (e.contains("method") && IsName(e["method"]))
-        c.Method(at + "/method", type, e["method"].get<std::string>());
-}
+    if (!ComponentRegistry::Global().Find(ev.component))
+        c.Error(at + "/component", fmt::format("unknown component type \"{}\"", ev.component));
+    else if (!ev.method.empty())
+        c.Method(at + "/method", ev.component, ev.method);
+    // An unregistered type is reported but does not cost the event, so what is read does not
+    // depend on which types are registered by then.
+    if (stateKnown && !ev.method.empty())
+        m.events.push_back(std::move(ev));
+}
+
+// Reads j into m, which must be empty, and reports every fault to c. Defined further down.
+void ReadMachine(const Json& j, AnimatorStateMachine& m, ValidateContext& c);
 
 }  // namespace
 
@@ -72,47 +87,12 @@
                        [&](const Transition& t) { return t.trigger == name; });
 }
 
-// Anything but an object gives an empty machine. States are read first, because HasState below
-// decides which transitions and events are kept.
+// Anything but an object gives an empty machine. What was left out is not told here; Check shows
+// it.
 AnimatorStateMachine AnimatorStateMachine::FromJson(const Json& j) {
     AnimatorStateMachine m;
-    if (!j.is_object())
-        return m;
-    if (auto s = j.find("states"); s != j.end() && s->is_array())
-        for (const auto& e : *s)
-            if (IsName(e))
-                m.states.push_back(e.get<std::string>());
-    if (auto ts = j.find("transitions"); ts != j.end() && ts->is_array()) {
-        for (const auto& e : *ts) {
-            if (!e.is_object())
-                continue;
-            Transition t;
-            t.from = StringOr(e, "from");
-            t.to = StringOr(e, "to");
-            t.trigger = StringOr(e, "trigger");
-            t.boolName = StringOr(e, "bool");
-            // A value that is missing or not a bool leaves the default of Transition in place.
-            if (auto v = e.find("value"); v != e.end() && v->is_boolean())
-                t.boolValue = v->get<bool>();
-            // With states Idle and Run, a transition from Idle to Jump is dropped for its unknown
-            // target. One from Idle to Run with neither trigger nor bool is dropped too: having no
-            // condition, it would be taken at the first look in Idle.
-            if (m.HasState(t.to) && (t.from == kAnyState || m.HasState(t.from)) &&
-                !(t.trigger.empty() && t.boolName.empty()))
-                m.transitions.push_back(std::move(t));
-        }
-    }
-    if (auto es = j.find("events"); es != j.end() && es->is_array()) {
-        for (const auto& e : *es) {
-            if (!e.is_object())
-                continue;
-            Event ev{StringOr(e, "state"), StringOr(e, "component"), StringOr(e, "method")};
-            // An event needs all three names, since Animator::Enter finds the component by type
-            // and then calls the method by name.
-            if (m.HasState(ev.state) && !ev.component.empty() && !ev.method.empty())
-                m.events.push_back(std::move(ev));
-        }
-    }
+    SilentContext silent;
+    ReadMachine(j, m, silent);
     return m;
 }
 
@@ -142,9 +122,12 @@
     return j;
 }
 
+namespace {
+
 // Only a value that is not an object ends the check at once. Other faults are reported and the
-// check goes on, so one pass can show several.
-void Codec<AnimatorStateMachine>::Check(const Json& j, ValidateContext& c) {
+// check goes on, so one pass can show several. An entry is left out of m when it cannot be carried
+// out as written; an unknown key beside good ones is reported but does not cost the entry.
+void ReadMachine(const Json& j, AnimatorStateMachine& m, ValidateContext& c) {
     if (!j.is_object()) {
         c.Error("", "expected {\"states\": [...], \"transitions\": [...]}");
         return;
@@ -153,8 +136,7 @@
         if (k != "states" && k != "transitions" && k != "events")
             c.Error("/" + k, "unknown key");
 
-    // Holds the readable, distinct state names that transitions and events are compared with.
-    std::set<std::string> known;
+    // m.states receives the readable, distinct names that transitions and events are compared with.
     auto states = j.find("states");
     if (states == j.end() || !states->is_array() || states->empty()) {
         c.Error("/states", "expected a non-empty array of state names");
@@ -163,14 +145,16 @@
             const Json& s = (*states)[i];
             const std::string at = fmt::format("/states/{}", i);
             // With ["Idle", "Any", "Idle"], entry 1 is refused because the name is reserved and
-            // entry 2 because the insert finds Idle already there; known ends up holding Idle
+            // entry 2 because HasState finds Idle already there; m.states ends up holding Idle
             // alone.
             if (!IsName(s))
                 c.Error(at, "expected a non-empty string");
             else if (s.get<std::string>() == AnimatorStateMachine::kAnyState)
                 c.Error(at, "\"Any\" stands for every state and cannot be a state's name");
-            else if (!known.insert(s.get<std::string>()).second)
+            else if (m.HasState(s.get<std::string>()))
                 c.Error(at, fmt::format("duplicate state \"{}\"", s.get<std::string>()));
+            else
+                m.states.push_back(s.get<std::string>());
         }
     }
 
@@ -181,7 +165,7 @@
             c.Error("/events", "expected an array");
         else
             for (size_t i = 0; i < events->size(); ++i)
-                CheckEvent((*events)[i], statesOk, known, fmt::format("/events/{}", i), c);
+                ReadEvent((*events)[i], statesOk, fmt::format("/events/{}", i), m, c);
     }
 
     // The key may be missing, and that ends the check, so events have to be checked before this
@@ -193,8 +177,8 @@
         c.Error("/transitions", "expected an array");
         return;
     }
-    // "Any" is handled before the lookup because it is never in known. It is accepted as a source
-    // only: a target must be one definite state to enter.
+    // "Any" is handled before the lookup because it is never in m.states. It is accepted as a
+    // source only: a target must be one definite state to enter.
     auto checkState = [&](const Json& t, const char* key, bool anyAllowed, const std::string& at) {
         auto v = t.find(key);
         if (v == t.end() || !IsName(*v)) {
@@ -205,7 +189,7 @@
         if (name == AnimatorStateMachine::kAnyState) {
             if (!anyAllowed)
                 c.Error(at + "/" + key, "a transition cannot lead to \"Any\"");
-        } else if (statesOk && !known.count(name)) {
+        } else if (statesOk && !m.HasState(name)) {
             c.Error(at + "/" + key, fmt::format("unknown state \"{}\"", name));
         }
     };
@@ -223,21 +207,50 @@
         checkState(t, "to", false, at);
         // A condition that is present but unusable is reported here. The next test asks only
         // whether a key exists, so "trigger": 5 gives this error and not a second one about a
-        // missing condition.
-        for (const char* key : {"trigger", "bool"})
-            if (t.contains(key) && !IsName(t[key]))
+        // missing condition. It also costs the transition, which would otherwise be taken on the
+        // other condition alone.
+        bool readable = true;
+        for (const char* key : {"trigger", "bool"}) {
+            if (t.contains(key) && !IsName(t[key])) {
                 c.Error(at + "/" + key, "expected a non-empty string");
+                readable = false;
+            }
+        }
         if (!t.contains("trigger") && !t.contains("bool"))
             c.Error(at, "a transition needs a \"trigger\", a \"bool\" or both");
+        AnimatorStateMachine::Transition out;
         // A "value" alone would have no effect, since Animator::Step compares it only when a bool
-        // is named.
+        // is named. It is reported, but the transition is kept.
         if (t.contains("value")) {
-            if (!t["value"].is_boolean())
+            if (!t["value"].is_boolean()) {
                 c.Error(at + "/value", "expected true or false");
-            else if (!t.contains("bool"))
-                c.Error(at + "/value", "\"value\" belongs with a \"bool\" condition");
-        }
-    }
+                readable = false;
+            } else {
+                out.boolValue = t["value"].get<bool>();
+                if (!t.contains("bool"))
+                    c.Error(at + "/value", "\"value\" belongs with a \"bool\" condition");
+            }
+        }
+        out.from = StringOr(t, "from");
+        out.to = StringOr(t, "to");
+        out.trigger = StringOr(t, "trigger");
+        out.boolName = StringOr(t, "bool");
+        // With states Idle and Run, a transition from Idle to Jump is left out for its unknown
+        // target. One from Idle to Run with neither trigger nor bool is left out too: having no
+        // condition, it would be taken at the first look in Idle.
+        if (readable && m.HasState(out.to) &&
+            (out.from == AnimatorStateMachine::kAnyState || m.HasState(out.from)) &&
+            !(out.trigger.empty() && out.boolName.empty()))
+            m.transitions.push_back(std::move(out));
+    }
+}
+
+}  // namespace
+
+// Only the reports are wanted here; the machine read along the way is thrown away.
+void Codec<AnimatorStateMachine>::Check(const Json& j, ValidateContext& c) {
+    AnimatorStateMachine discarded;
+    ReadMachine(j, discarded, c);
 }
 
 }  // namespace cf
